The steps that give a signal its default action back are written out twice, in the signal handler and in the path that ends the program as a hang-up. Keep them in one place, so the two ways out cannot drift apart. Behaviour stays the same.

Both `on_signal` and `end_as_hang_up` build a zeroed `struct sigaction` named `dfl`, set its handler to `SIG_DFL`, empty its mask and pass it to `::sigaction`. The two blocks differ only in the signal number: the handler uses its parameter `sig`, the hang-up path uses the constant `SIGHUP`. Both ways out rely on this so that the signal really ends the program, and a correction made to one copy could easily miss the other.

I want one small function, `restore_default_action(int sig)`, to hold those four statements. It has to stand above `on_signal`, so the place right after `kEndingSignals` suits it. Having `end_as_hang_up` call `on_signal(SIGHUP)` instead would also remove the duplication, but it would mix two ways of restoring the terminal: the handler does it by hand, while the hang-up path calls `restore_terminal()`. What surrounds the shared steps differs for good reasons, so I share only the reset itself.

The main constraint is that the function runs inside a signal handler. It may therefore do only async-signal-safe work, and `sigemptyset` and `sigaction` both qualify under POSIX. Somebody could later add something unsafe without noticing who calls it, so its comment should state the restriction. The comment above `on_signal` stays true, because `sigaction` is still called on its behalf.

When SIGTERM arrives, `on_signal` today installs `SIG_DFL` for SIGTERM and then raises it; with the function, `sig` is still SIGTERM and the same `sigaction` call happens before the same `raise`. In `end_as_hang_up` the argument is `SIGHUP`, and the reset still comes after `restore_terminal()` and before the `hup` signal set is prepared. There is no new result to test. A test that wanted to pin this down would run a child process on a pseudo-terminal and check that it is reported as killed by the expected signal on either way out.

@@ -39,6 +39,15 @@
 std::size_t g_leave_length = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives `sig` its default action back.  The signal handler calls this too, so
+// only async-signal-safe work belongs here.
+void restore_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
 
 // Only async-signal-safe work here (write, tcsetattr, sigaction, raise): the
 // terminal is put back by hand, not through curses, and the signal is raised
@@ -54,10 +63,7 @@
     }
     if (g_have_settings) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  restore_default_action(sig);
   ::raise(sig);  // delivered when this handler returns
 }
 
@@ -85,10 +91,7 @@
 // pty gone): every read fails or ends.  The program ends as a hang-up ends it.
 [[noreturn]] void end_as_hang_up() {
   restore_terminal();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGHUP, &dfl, nullptr);
+  restore_default_action(SIGHUP);
   sigset_t hup;
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
